The dish painting benchmark reports only an average, painted_fps. A page that paints steadily and one that races and then freezes for seconds can score the same, although a user would call the second one broken. I want each run to show how evenly the dish is painted: typical and worst waits between painted frames, how many are long enough to notice, and a file of the individual waits. It should also show when the bench itself ran late. The first grab and failed grabs must not count as painted frames, and a run without comparable grabs should end in an error.

The measuring loop grabs the dish's region about 120 times a second for ten seconds, compares each grab with the one before, and increments painted when they differ. At the end it divides painted and grabs by the elapsed seconds and publishes painted_fps and grabs_per_s. The moment at which each change was seen is never kept, so the distribution of painted frames over the ten seconds is lost as soon as the counter goes up.

That loss matters because the eye judges animation by its worst waits. Take a page whose dish changes 600 times in ten seconds. If the changes come evenly, one arrives about every 16.7 ms and painted_fps is about 60. If the dish instead changes on every grab for five seconds and then stands still for five, there are again about 600 changes and painted_fps is again about 60. The present counters cannot tell these two runs apart.

The count itself also has a flaw. sameImage returns false when either image is invalid, and previous starts as an invalid image, so the first grab is always counted as a painted frame although nothing came before it. Over ten seconds that adds only about 0.1 to painted_fps. It does contradict the comment at the top, which says that a painted frame is a grab that differs from the one before.

Failed grabs are worse. grabScreen returns an invalid image when there is no display or when the area is off it. Such a grab is counted as painted, and because it becomes previous, the next good grab is counted as well. If every grab fails, painted equals grabs and painted_fps equals grabs_per_s, which looks like a perfect result from a run that saw nothing. Any statistic about waits would inherit this error, so the count has to be right first.

I therefore want one small struct, PaintLog, that takes each grab with its time and keeps the waits between changes. The loop then only services the host, reads the clock and hands over the grab. I could keep more local variables in the loop instead, but first grab, failed grab, change and end of run each need their own handling, and that is easier to check in one place with names than inside the benchmark body.

Inside PaintLog, a failed grab increments failed and is otherwise passed over, so the next good grab is compared with the last good one. The first good grab only sets the reference image and the time from which the first wait runs. Every later grab that differs adds one Gap with its start and its length. For a run of one good grab, one failed grab and one good grab identical to the first, the present lines count three painted frames, while the new ones count none and report one failed grab.

The end of the run needs care. If waits were recorded only when a new frame arrives, a page that freezes halfway and never recovers would leave no trace of the freeze, which is the very case I want to expose. So finish records the wait from the last painted frame to the last good grab, provided that wait is longer than zero. In the second example above, the longest gap comes out near 5000 ms, the median near 8.3 ms, and the number of stalls is one, whereas the even run has a median near 16.7 ms and no stalls.

The first and last waits are cut short by the ends of the run, because I cannot know when the frame before the first grab was painted or when the next one after the last grab would come. I keep them anyway: the true wait is at least as long as the recorded one, so the longest gap never overstates a freeze for that reason. With hundreds of gaps, two shortened ones barely move the median. The comment on the struct says so, so that a reader of the file of gaps is not misled.

For the summary I choose the median, the 95th percentile, the longest gap and the number of stalls. A stall is a gap of at least 50 ms, which is three refreshes at 60 Hz. A standard deviation would be a single number, but it is hard to relate to what a person sees, and one long freeze dominates it without saying that it was one. The percentiles come from a sorted copy of the lengths, with the index rounded to the nearest, so a fraction of 1.0 gives exactly the longest gap.

A long gap is not always the page's fault. The bench renders audio, pumps messages and grabs the screen in one loop, so a slow render or a slow grab delays the next look at the dish. The dish may have changed several times in between, yet the log sees one wait. I therefore also publish the longest time between two good grabs. If it is close to the longest paint gap, the gap says more about the bench than about the page.

The host loop hides one more sign of trouble. When the rendering falls more than 100 ms behind, it sets nextBlockMs to now and carries on silently. That is sensible, because otherwise it would render a burst of blocks to catch up, so I leave the rule alone and only count how often it applies. Opening the editor probably triggers it before the measurement begins, so the benchmark remembers the count at the start and publishes the difference.

If no gap exists after finish, there were not two good grabs at different times to compare, and every derived number would be meaningless. In that case the run ends with SkipWithError, as the earlier failures in this benchmark do. Inside the range-based loop over state, the library asks the caller to leave the loop after that call, so a break follows, and the clean-up after the loop still takes place. A frozen page does not fall into this case: it yields one gap of almost ten seconds, no painted frames and a painted_fps of 0.

The individual gaps go into a CSV file in the current working directory, next to the picture of the dish. A summary says that there were stalls, while the file shows whether they are regular, which would hint at a timer, or bunched at one moment. I pass a plain line feed to replaceWithText, because its default is a carriage return and line feed. The picture is now the last good grab, so a failure on the final grab no longer leaves nothing to count cells on.

painted_fps and grabs_per_s keep their names and their division by the elapsed time, so results can still be compared, apart from the frames that were wrongly counted. This program is run by hand under Xvfb, where the canvas is drawn in software, so I would not pin timings. If PaintLog is ever tested by itself, the cases worth fixing are two equal images, a failed grab between them, a change followed by a long still stretch, and a log with a single image, which must leave gaps empty.

@@ -1,9 +1,11 @@
 // How often WebKitGTK paints the dish: the built bundle in the VST3 host, its editor on the X server,
 // the dish filled toward 24 cells (species dropped from the pipette in the dark theme, where cells
 // neither merge nor split; this needs species in the pipette's list), and the dish's region grabbed
-// 120 times a second for ten seconds. A grab that differs from the one before is a painted frame; the
-// last grab is written beside it (page-frame-rate-dish.png) to count the cells by eye. Run by hand
-// under Xvfb (the canvas is drawn in software there):
+// 120 times a second for ten seconds. A grab that differs from the one before is a painted frame, and
+// the time from one painted frame to the next is a gap. Gaps are only as exact as the grabs are
+// frequent: longest_grab_gap_ms and host_resyncs tell when the bench itself ran late. The working
+// directory gets every gap (page-frame-rate-gaps.csv) and the last grab (page-frame-rate-dish.png), to
+// count the cells by eye. Run by hand under Xvfb (the canvas is drawn in software there):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env SOLVANE_VST3=build/.../Solvane.vst3
 //   build/bench/host/solvane_page_frame_rate_bench
 
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,11 +27,15 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+// A gap from this length on counts as a stall: three refreshes at 60 Hz.
+constexpr double stallMs = 50.0;
+
 // Keeps the host rendering in real time and the message loop running for a while.
 struct Host
 {
     juce::AudioPluginInstance& instance;
     double nextBlockMs = juce::Time::getMillisecondCounterHiRes();
+    int resyncs = 0; // how often the rendering fell too far behind and started afresh
 
     void serviceUntil (double untilMs)
     {
@@ -39,7 +47,10 @@
                 render (instance, {}, {}, block, block);
                 nextBlockMs += 1000.0 * block / rate;
                 if (nextBlockMs < now - 100.0)
+                {
                     nextBlockMs = now;
+                    ++resyncs;
+                }
                 continue;
             }
             if (now >= untilMs)
@@ -63,6 +74,79 @@
     return true;
 }
 
+// The wait from one painted frame to the next; startMs counts from the start of the run.
+struct Gap
+{
+    double startMs;
+    double lengthMs;
+};
+
+// What one run of grabs shows of the painting. The gaps reach from the first image to the last, so the
+// ends of the run cut the first and the last gap short.
+struct PaintLog
+{
+    std::vector<Gap> gaps;
+    juce::Image latest;
+    double latestMs = 0.0, lastPaintMs = 0.0, longestGrabGapMs = 0.0;
+    int grabs = 0, failed = 0, painted = 0;
+
+    // A grab without an image says nothing about the page: it is counted and passed over.
+    void add (const juce::Image& image, double atMs)
+    {
+        ++grabs;
+        if (!image.isValid())
+        {
+            ++failed;
+            return;
+        }
+        if (!latest.isValid())
+            lastPaintMs = atMs;
+        else
+        {
+            longestGrabGapMs = std::max (longestGrabGapMs, atMs - latestMs);
+            if (!sameImage (image, latest))
+            {
+                ++painted;
+                gaps.push_back ({lastPaintMs, atMs - lastPaintMs});
+                lastPaintMs = atMs;
+            }
+        }
+        latest = image;
+        latestMs = atMs;
+    }
+
+    // Adds the wait still open at the end, so that a freeze the page never leaves is seen too.
+    void finish()
+    {
+        if (latestMs > lastPaintMs)
+            gaps.push_back ({lastPaintMs, latestMs - lastPaintMs});
+    }
+
+    // The gap length that the given fraction of the gaps does not exceed; there must be a gap.
+    double gapQuantile (double fraction) const
+    {
+        std::vector<double> lengths;
+        for (const auto& gap : gaps)
+            lengths.push_back (gap.lengthMs);
+        std::sort (lengths.begin(), lengths.end());
+        return lengths[static_cast<size_t> (fraction * static_cast<double> (lengths.size() - 1) + 0.5)];
+    }
+
+    int stalls() const
+    {
+        return static_cast<int> (std::count_if (gaps.begin(), gaps.end(),
+                                                [] (const Gap& gap) { return gap.lengthMs >= stallMs; }));
+    }
+};
+
+bool writeGaps (const juce::File& file, const std::vector<Gap>& gaps)
+{
+    juce::String text ("start_ms,gap_ms\n");
+    for (const auto& gap : gaps)
+        text << juce::String (gap.startMs, 2) << "," << juce::String (gap.lengthMs, 2) << "\n";
+    return file.replaceWithText (text, false, false, "\n");
+}
+
 void PaintedFramesWith24Cells (benchmark::State& state)
 {
     auto plugin = loadVst3 (bundleFromEnvironment ({}), rate, block);
@@ -119,23 +203,35 @@
         for (auto _ : state)
         {
             const double seconds = 10.0;
+            const int resyncsBefore = host.resyncs;
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            juce::Image previous;
-            int grabs = 0, painted = 0;
+            PaintLog paints;
             for (double next = start; next < start + 1000.0 * seconds; next += 1000.0 / 120.0)
             {
                 host.serviceUntil (next);
-                auto image = grabScreen (dish);
-                ++grabs;
-                if (!sameImage (image, previous))
-                    ++painted;
-                previous = image;
+                const auto atMs = juce::Time::getMillisecondCounterHiRes() - start;
+                paints.add (grabScreen (dish), atMs);
             }
             const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-            state.counters["painted_fps"] = painted / elapsed;
-            state.counters["grabs_per_s"] = grabs / elapsed;
+            paints.finish();
+            if (paints.gaps.empty())
+            {
+                state.SkipWithError ("the dish could not be grabbed");
+                break;
+            }
+            state.counters["painted_fps"] = paints.painted / elapsed;
+            state.counters["grabs_per_s"] = paints.grabs / elapsed;
+            state.counters["failed_grabs"] = paints.failed;
+            state.counters["median_gap_ms"] = paints.gapQuantile (0.5);
+            state.counters["p95_gap_ms"] = paints.gapQuantile (0.95);
+            state.counters["longest_gap_ms"] = paints.gapQuantile (1.0);
+            state.counters["stalls"] = paints.stalls();
+            state.counters["longest_grab_gap_ms"] = paints.longestGrabGapMs;
+            state.counters["host_resyncs"] = host.resyncs - resyncsBefore;
+            const auto directory = juce::File::getCurrentWorkingDirectory();
+            writeGaps (directory.getChildFile ("page-frame-rate-gaps.csv"), paints.gaps);
             // The dish as measured, to count its cells by eye.
-            writePng (juce::File::getCurrentWorkingDirectory().getChildFile ("page-frame-rate-dish.png"), previous);
+            writePng (directory.getChildFile ("page-frame-rate-dish.png"), paints.latest);
         }
     }
     instance.releaseResources();
